When an open cannot lock the folders of a stopped save, it names only the newer texts that wait in the folder it is looking at. The save's other folders count as dealt with while a TidyScope lives, so what waits in them is not told. When the open does tidy them, it sweeps only for the names asked for in that one folder.

An open should treat the folders of a stopped save together. It should tell once what waits in each of them, and sweep each for the names that the same call asks for there.

FinishStoppedSaves works folder by folder. For an untidy folder it builds lockSet, which is what FoldersOfStoppedSaves gives for that folder plus the folder itself. While a TidyScope lives, it then puts the identity of every folder of lockSet into Opening().folders, and it does so before it tries the locks. From then on the scope takes all of those folders as dealt with.

The work done afterwards does not match that promise. TidyFolders is given a names map with a single entry, {{folder, names}}, although lockSet may hold several folders. When the attempt fails, the fallback calls Waiting(at, Shown(folder)), which reads one journal in one folder. The scope therefore records the whole save as handled, while the sweep names and the notice cover only the folder where the open happened to start.

Take a stopped save over Z:\top\ and Z:\top\lib\, with newer text for a.bas in the first and for b.bas in the second, and a user who cannot lock them. When the open reaches Z:\top\ inside a scope, both folders are noted, the lock fails, and waiting holds just Z:\top\a.bas with its temporary file. When the open later reaches Z:\top\lib\, its identity is already in Opening().folders, so untidy is false and b.bas is not told. The person then works on an old b.bas without knowing that a newer one lies beside it.

With the new lines, the same failed lock leads to WaitingOfSave. It puts a.bas into waiting from the journal in Z:\top\, then goes through the folders that journal names and adds b.bas from the journal in Z:\top\lib\. Both files reach the one notice. The later visit to Z:\top\lib\ is still skipped, but now nothing is lost by that.

The sweep has the same shape. Suppose one call asks for Z:\top\p.vbp and Z:\top\lib\b.bas, the locks succeed, and an old temporary file for b.bas that no list names is in lib. Today the map holds p.vbp for the top folder and nothing for lib, so TidyFolders has no name to sweep for in lib. With NamesIn, the map also gives b.bas for lib, and lib is swept while its lock is held anyway.

I could simply pass byFolder to TidyFolders, since it has the right type. That is not enough, because its keys are the paths this call was asked with, while lockSet holds paths that come from journals, and a link can make the two differ. NamesIn therefore gathers the names by FolderId and hands them out under each path in lockSet. This also covers the starting folder when it is reached through a link and lockSet lists its resolved path as well.

Another way would be to mark only the starting folder in the scope and leave the others for their own visit. A folder of the save whose files the open does not read would then still go untold, and the open would try the same locks again for each folder of the save. FolderLocks waits up to its patience, 60 seconds by default, for another saver, so those repeated attempts could make an open slow. Keeping the marks and completing the work behind them is the better trade.

WaitingOfSave must not trust a journal merely because it names a folder. I go through JournalOfSave, which is meant to return a journal only when it is of the same save and names the first folder back. That is probably the same test that decides which folders FoldersOfStoppedSaves returns. A folder that holds no such journal adds nothing to the notice.

A journal in another folder that cannot be read is a separate case, because it may belong to this save and its files cannot be listed. JournalOfSave reports the reason through its why argument, and I add the journal's own name with that reason. This is the form the fallback already uses for an unreadable journal in the starting folder. Such a folder is not in lockSet, so the told identities also go into Opening().folders, which keeps the same scope from coming back to it.

Without a scope, one call may still list both Z:\top\ and Z:\top\lib\. Each would reach the fallback, and each would now tell the whole save. The told set, which lives for the length of the call, prevents that: a folder already told of adds nothing, and an empty waiting gives no notice. A caller sees one notice with both files where there were two with one file each. The second folder is still tried for its locks, as today, because the other saver may have finished by then.

For a stopped save in a single folder, the fallback keeps its result. It still asks SaveFileThere first, still uses Shown(folder) for the path, and still builds the same entry when there is no journal it can read. If another saver finished the save while this one waited, the journal is gone and nothing is told. The check that a journal is there moves from the caller into WaitingOfSave.

Several places now need the identity of a folder from its path, so IdOfFolder opens the folder with the same flags, asks IdOf and closes it. The lookup in Writes::Add and the loop that marks lockSet did exactly this by hand, and both can use it. In Add the call stays inside vb::TryCall, because win::LinuxPath may raise. A folder that cannot be opened still gives nullopt there.

NamesIn runs only for a folder that is untidy, so an ordinary open of clean folders does no extra lookups. A name asked for in a later call, for a folder the scope already holds as tidied, is still not swept for, which fits the header's statement that a folder is tidied once. I leave that contract alone.

Tests should pin the failed lock with a save over two folders: inside a TidyScope, one notice names both a.bas and b.bas, and opening the second folder afterwards adds none. The same two files in one call without a scope should also give one notice. A third case should make the locks succeed, put an old unlisted temporary file for b.bas in the second folder, and check that it is gone after a call that asks for both files. The last case is worth repeating with the folder reached through a symbolic link.

@@ -38,6 +38,15 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return std::nullopt;
   return FolderId{st.st_dev, st.st_ino};
+}
+
+// The same by the folder's Linux path; nullopt when it cannot be opened.
+std::optional<FolderId> IdOfFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto id = IdOf(fd);
+  close(fd);
+  return id;
 }
 
 std::string Shown(const std::string& linuxFolder) {
@@ -108,13 +117,7 @@
       const std::string folder = FolderOf(file);
       const auto inserted = folders_.try_emplace(folder);
       const auto at = inserted.first;
-      if (inserted.second)
-        vb::TryCall([&] {
-          const int fd = open(win::LinuxPath(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-          if (fd < 0) return;
-          at->second = IdOf(fd);
-          close(fd);
-        });
+      if (inserted.second) vb::TryCall([&] { at->second = IdOfFolder(win::LinuxPath(folder)); });
       if (at->second) files_.insert({*at->second, vb::LCase(FileNameOf(file))});
     }
   }
@@ -374,18 +377,46 @@
 
 namespace {
 
-// The files whose newer text a journal in the folder (a descriptor) says waits in a temporary file.
-std::vector<std::string> Waiting(int folder, const std::string& shown) {
+// What waits of the stopped save whose journal the folder (a descriptor) holds, looked at without a lock:
+// each file whose newer text a journal says is in a temporary file, here and in the other folders of the
+// save, and each journal in those that cannot be read, as it may be of the save. A folder in `told` is
+// passed by; those told of here are noted in it.
+std::vector<std::string> WaitingOfSave(int folder, const std::string& shown, std::set<FolderId>& told) {
+  std::vector<std::string> waiting;
+  if (!win::SaveFileThere(folder, win::kJournalFile)) return waiting;
+  const auto self = IdOf(folder);
   const win::FoundJournal found = win::ReadJournal(folder);
-  if (!found.journal) return {shown + win::kJournalFile + (found.why.empty() ? "" : " (" + found.why + ")")};
-  return win::WaitingIn(folder, shown, *found.journal);
+  if (!self || told.insert(*self).second) {
+    if (found.journal)
+      waiting = win::WaitingIn(folder, shown, *found.journal);
+    else
+      waiting.push_back(shown + win::kJournalFile + (found.why.empty() ? "" : " (" + found.why + ")"));
+  }
+  if (!self || !found.journal) return waiting;
+  for (const auto& other : FoldersNamed(folder, win::PathOfFolder(folder), *found.journal)) {
+    if (!other.id || told.count(*other.id)) continue;
+    std::string unread;
+    const auto there = JournalOfSave(other.path, *found.journal, *self, &unread);
+    if (!there && unread.empty()) continue;
+    told.insert(*other.id);
+    const std::string otherShown = Shown(other.path);
+    if (!there) {
+      waiting.push_back(otherShown + win::kJournalFile + " (" + unread + ")");
+      continue;
+    }
+    const int fd = open(other.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    for (auto& file : win::WaitingIn(fd, otherShown, *there)) waiting.push_back(std::move(file));
+    close(fd);
+  }
+  return waiting;
 }
 
 }  // namespace
 
 namespace {
 
-// The folders tidied while a TidyScope lives.
+// The folders tidied, or told of as they could not be, while a TidyScope lives.
 struct Tidied {
   int scopes = 0;
   std::set<FolderId> folders;
@@ -394,6 +425,25 @@
 Tidied& Opening() {
   static Tidied tidied;
   return tidied;
+}
+
+// The names to sweep for in each of `folders`, by its path there: those `byFolder` asks for in the same
+// folder, whatever path it has them under (a journal may name a folder by another one).
+std::map<std::string, std::vector<std::string>> NamesIn(
+    const std::vector<std::string>& folders, const std::map<std::string, std::vector<std::string>>& byFolder) {
+  std::map<FolderId, std::vector<std::string>> asked;
+  for (const auto& [folder, names] : byFolder)
+    if (const auto id = IdOfFolder(folder)) {
+      auto& all = asked[*id];
+      all.insert(all.end(), names.begin(), names.end());
+    }
+  std::map<std::string, std::vector<std::string>> named;
+  for (const auto& folder : folders) {
+    const auto id = IdOfFolder(folder);
+    if (!id) continue;
+    if (const auto at = asked.find(*id); at != asked.end()) named[folder] = at->second;
+  }
+  return named;
 }
 
 }  // namespace
@@ -418,9 +468,10 @@
       auto& named = byFolder[win::LinuxFolderPath(folder.first)];
       named.insert(named.end(), folder.second.begin(), folder.second.end());
     });
+  // The folders whose waiting texts were told: those of one save are told of together, and once.
+  std::set<FolderId> told;
   for (const auto& entry : byFolder) {
     const std::string& folder = entry.first;
-    const std::vector<std::string>& names = entry.second;
     const int at = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (at < 0) continue;
     const auto id = IdOf(at);
@@ -432,16 +483,17 @@
       lockSet.push_back(folder);
       if (Opening().scopes > 0)
         for (const auto& tidied : lockSet)
-          if (const int fd = open(tidied.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-            if (const auto seen = IdOf(fd)) Opening().folders.insert(*seen);
-            close(fd);
-          }
+          if (const auto seen = IdOfFolder(tidied)) Opening().folders.insert(*seen);
       const bool tidied = vb::TryCall([&] {
                             const win::FolderLocks locks(lockSet);
-                            waiting = TidyFolders(locks, lockSet, {{folder, names}});
+                            waiting = TidyFolders(locks, lockSet, NamesIn(lockSet, byFolder));
                           }).first;
-      // Only tidying: a folder this user cannot lock opens all the same, and says what waits there.
-      if (!tidied && win::SaveFileThere(at, win::kJournalFile)) waiting = Waiting(at, Shown(folder));
+      // Only tidying: a folder this user cannot lock opens all the same, and says what waits there and in
+      // the other folders of its stopped save, which are not asked about again while a TidyScope lives.
+      if (!tidied) {
+        waiting = WaitingOfSave(at, Shown(folder), told);
+        if (Opening().scopes > 0) Opening().folders.insert(told.begin(), told.end());
+      }
     }
     close(at);
     if (!waiting.empty())
